JpegPictureIsWrittenAtFullQuality accepts any pixel error below 40, which is loose enough that a picture saved at the writer's default JPEG quality would probably pass too. The test should fail if SavePicture falls back to that default, because users would lose detail unnoticed.

The test saves a 64 x 64 picture through SavePicture, reads fine.jpg back and keeps in worst the largest difference in red of a single pixel. Its only demand on quality is that worst stays under 40. The bound is meant to prove full quality, but nothing ties it to what a lower quality does to this picture. The export code writes pictures at quality 100 and keeps the writer's default, which is 75, for masks, so mixing up the two is the likely mistake.

The source is probably a pixel-by-pixel pattern of black and white. Working through the standard quantisation table at quality 75, I estimate a largest error of about 8 for such a pattern, partly because values beyond 0 or 255 are clamped. At quality 100 the quantisation steps are 1, and the error should stay around 2 or 3. With these estimates, a save at the default quality gives 8, and 8 < 40 passes today. Once the test also demands less error than a default-quality file has, the same save compares 8 with 8 and fails, while a proper save compares about 2 with 8 and passes.

I could simply lower 40 to a number between the two estimates, but that number would rest on my arithmetic and would say little to the next reader. writePicture already takes a quality, and kDefaultJpegQuality names the one to guard against, so the test can write its own reference file and measure it in the same way. The bound of 40 stays, since it still catches a picture that is badly wrong in both files. The measurement is now needed twice, so it moves into a small helper, worstRedError, which takes its loop limits from the source picture. It still compares red alone, which is enough because the source has equal red, green and blue.

The comparison has to be strict, because a save at the default quality should give exactly the reference's error. The reference goes to default.jpg in the scratch folder, so it cannot overwrite fine.jpg, and both its writing and its reading are asserted before it is measured. The test does not pin the exact quality: a setting somewhat below 100 could still beat the reference. What it does pin down is that the picture save does better than the default, which is the fallback that matters here.

@@ -97,6 +97,17 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"first.jpg"});
 }
 
+// The largest error of a single pixel, out of 255. Red alone is compared, so the source has to have
+// equal red, green and blue.
+int worstRedError(const QImage& read, const QImage& source)
+{
+    int worst = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            worst = std::max(worst, std::abs(qRed(read.pixel(x, y)) - qRed(source.pixel(x, y))));
+    return worst;
+}
+
 TEST_F(PictureExport, JpegPictureIsWrittenAtFullQuality)
 {
     // Fine detail survives quality 100 almost unchanged.
@@ -111,13 +122,15 @@
     SavePicture(q(), &q().Savepicture1);
     const PictureData read = readPicture(path("fine.jpg"));
     ASSERT_TRUE(read.ok());
-    int worst = 0;
-    // The source has equal red, green and blue, so red alone is compared; worst ends as the
-    // largest error of a single pixel, out of 255.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            worst = std::max(worst, std::abs(qRed(read.image.pixel(x, y)) - qRed(detail.pixel(x, y))));
+    const int worst = worstRedError(read.image, detail);
     EXPECT_LT(worst, 40);
+    // The default quality can stay below that bound too, so the save must also beat a file written
+    // at the default quality.
+    const WriteResult written = writePicture(path("default.jpg"), detail, PictureFormat::Jpeg, kDefaultJpegQuality);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    const PictureData reference = readPicture(path("default.jpg"));
+    ASSERT_TRUE(reference.ok()) << reference.error.toStdString();
+    EXPECT_LT(worst, worstRedError(reference.image, detail));
 }
 
 TEST_F(PictureExport, CancelWritesNothing)
